While the share panel is up on the event detail page, it covers the bottom of the event table. The table can still scroll, but its last rows stop underneath the panel, so on a phone-sized screen they cannot be seen or tapped. The panel also stays up after a share, so the reader has to close it first. With the panel up, the reader should be able to scroll the end of the event clear of it. Once the panel is closed, the page should scroll as before and not be left showing blank space past its end.

The table gets a frame as high as the screen minus the top bars, and that height is fixed when the view loads. The share panel is installed in the same view and rests at the full screen height H until the share button is tapped. `rightButtonAction` only calls `sharePanel_.slideUp()`, and `shareButtonAction` only asks `choose` whether to send. Neither tells the table that something now lies over its lower part.

`LinkSharePanel` documents the geometry. The panel is W/4 + 135 high, and it slides up until its bottom meets the bottom of a screen under a navigation bar, at H - 64 minus its own height. The table presumably ends at that same edge, because `kTopBarsHeight` should be the same 64 points. The raised panel therefore takes its whole height out of what the reader can see of the table, while the table still scrolls as if its full frame were visible.

On a 320 by 568 screen the table is 504 high, the panel is 215 high, and the raised panel starts at y = 289. Suppose an event's last footer ends at content position 865 and its last row runs from 785 to 845. The largest scroll offset is then 865 - 504 = 361, which puts that row between 424 and 484 on the page. Under the present lines the row is completely behind the panel, and no amount of scrolling brings it out.

This matters because the panel is not a brief overlay. It stays open after a share by design, and only its close button sends it down. A reader who shares an event and then wants to act on its last row has to work out that the panel must go first. I don't want to close the panel after a share to solve this, since that would change a documented behaviour of a panel that other screens use too.

What is missing is scrollable room below the last section, exactly as high as the covered part. A table footer view gives that, because `TableView` counts the footer's frame height in its content. With 215 points of blank room in the example, the largest offset becomes 865 + 215 - 504 = 576. The last row can then be scrolled to between 209 and 269, which is above the panel's top edge at 289.

Shrinking the table's frame to end at the panel's top would also work in the resting state. However, the rows would vanish from the lower part of the page at once, while the panel is still sliding up over it, and the reader would see a white gap. Room added after the last section leaves the frame and the current scroll position alone, so nothing moves when the panel opens. The reader only gains somewhere to scroll to.

I would rather derive the room from the two frames than keep a flag for whether the panel is open. Both views are subviews of the page's view, so the covered height is the table's bottom edge minus the panel's top edge, and never less than zero. Raised, that gives 504 - 289 = 215. Waiting at y = 568, it gives 504 - 568 = -64, which becomes 0. An animated move sets the model frame at once, so the panel's frame should already hold its destination when `slideUp` or `choose` returns.

That choice also keeps `shareButtonAction` simple, because it needn't know which button was tapped. After a share button the panel has not moved, so the room already matches and the table is left alone. After the close button the covered height is zero and the room shrinks to nothing. Opening a panel that is already open changes nothing either, since the same height comes out again.

Closing needs one more step. If the reader has scrolled into the extra room, say to offset 576, taking the room away leaves the table showing positions up to 1080 while its last section ends at 865. I can't count on the table correcting its own offset there. So after the room shrinks I compare the visible bounds with the end of the last footer, and scroll back only when they reach past it. In the example the last row's bottom goes to the table's bottom edge, which is offset 341.

A short event on a tall screen is a separate case. Without the room, all its rows may fit in the table's height, and then aligning the last row with the bottom would ask for a negative offset. When the last row ends within the table's height, I scroll to the first row at the top instead. A table at offset zero is left where it is, because a short page legitimately shows blank space below its end. The scroll back is animated, so the rows glide down while the panel slides away.

The room goes in the table's own footer slot, which is separate from the section footers that `footerView` serves as a template for. I give it a white background so that it looks like the rest of the page if it shows. The helpers live in the unnamed namespace and take the table and the panel as arguments, so the class declaration stays as it is. They also return quietly when either view does not exist yet, as would be the case if an action ran before the view loaded.

A test should load the page at a known screen size, open the panel, and check that the table's footer height equals the panel's height and that the last row can be scrolled above the panel's top. Tapping a share button should leave that room in place. Tapping close should bring the footer height to zero, and a table scrolled into the room should end with no blank space past its last section. A table scrolled only partway should keep its offset through opening and closing. A short event on a tall screen should return to offset zero.

@@ -4,9 +4,12 @@
  * the record last given. `numberOfSections` drops the sign-up section when `myString` equals
  * `kWithoutSignUp`. A tap on the map row builds a navigation address from the event's map point
  * and opens it in an outside app. The share button slides up the share panel, and a choice made in
- * the panel sends the event's link through `sendLinkContent`.
+ * the panel sends the event's link through `sendLinkContent`. While the panel is up, the table has
+ * blank room below its last section, so that its last rows can be scrolled clear of the panel.
  */
 #include "community/events/EventsDetailViewController.h"
+
+#include <algorithm>
 
 #include "community/events/AMapNavigationUrl.h"
 #include "community/events/EventSignUp.h"
@@ -32,6 +35,45 @@
 // `numberOfSections` leaves it out by returning 5 instead of 6.
 enum Section { kTop = 0, kIntroduction, kInformation, kMap, kPictures, kSignUp };
 
+// How much of the table's bottom the share panel covers at the place it was last sent to. Both
+// are subviews of the page's view, so their frames can be compared. A panel waiting below the
+// screen starts past the table's bottom edge and covers nothing.
+double coveredHeight(const ui::TableView& table, const ui::View& panel) {
+    return std::max(0.0, table.frame().maxY() - panel.frame().y());
+}
+
+// Brings back a table that is scrolled past the end of its last section, as it can be when the
+// room below that section is taken away. Any other scroll position is kept.
+void scrollBackToRows(ui::TableView& table) {
+    ui::Rect lastFooter = table.rectForFooter(table.numberOfSections() - 1);
+    ui::Rect shown = table.bounds();
+    if (shown.y() <= 0 || shown.maxY() <= lastFooter.maxY()) return;
+    // The last footer starts where the last row ends. When the rows all fit in the table's
+    // height, the place to return to is the top, not the last row.
+    bool fits = lastFooter.y() <= table.frame().height();
+    auto row = table.indexPathForRowAtPoint({0.0, fits ? 0.0 : lastFooter.y() - 1});
+    if (!row) return;
+    table.scrollToRow(
+        *row, fits ? ui::TableViewScrollPosition::Top : ui::TableViewScrollPosition::Bottom, true);
+}
+
+// Gives the table as much blank room below its last section as the panel covers. To be called
+// after anything that may have moved the panel; it does nothing when the room is right already.
+void fitTableToPanel(const std::shared_ptr<ui::TableView>& table,
+                     const std::shared_ptr<ui::View>& panel) {
+    // Neither exists before the page's view has loaded.
+    if (!table || !panel) return;
+    double covered = coveredHeight(*table, *panel);
+    double room = table->tableFooterView() ? table->tableFooterView()->frame().height() : 0;
+    if (covered == room) return;
+    // The table counts the height its footer view has when it is set, so a new one is made for
+    // each height, also for 0.
+    auto spacer = std::make_shared<ui::View>(ui::Rect(0, 0, table->frame().width(), covered));
+    spacer->setBackgroundColor(ui::Color::white());
+    table->setTableFooterView(spacer);
+    if (covered < room) scrollBackToRows(*table);
+}
+
 }  // namespace
 
 void EventsDetailViewController::viewDidLoad() {
@@ -46,6 +88,7 @@
     auto& screen = ui::Screen::main();
     double W = screen.width(), H = screen.height();
     // The table's height is the screen height minus the top bars, so it fits the view below them.
+    // The raised share panel lies over the lower part of it; `fitTableToPanel` makes up for that.
     myTable = std::make_shared<ui::TableView>(ui::Rect(0, 0, W, H - ui::Screen::kTopBarsHeight));
     myTable->setDataSource(this);
     myTable->setDelegate(this);
@@ -210,11 +253,16 @@
 
 void EventsDetailViewController::rightButtonAction() {
     sharePanel_.slideUp();
+    // The panel's frame is already the raised one here, though it is still drawn sliding.
+    fitTableToPanel(myTable, shareView());
 }
 
 void EventsDetailViewController::shareButtonAction(ui::Button& button) {
     // The link is sent only when `choose` accepts the tapped button.
     if (sharePanel_.choose(button)) sendLinkContent();
+    // The close button has sent the panel down, and the room made for it goes too. After a share
+    // the panel is still up and the room stays.
+    fitTableToPanel(myTable, shareView());
 }
 
 void EventsDetailViewController::sendLinkContent() {
